While a conversion runs, the window repaints as often as every 33 ms however long a repaint takes. When painting a picture takes longer than that, as it can with very large pictures or a slow display, repaints follow one another without a gap. The window's thread then has little time left for menus, a close request or the run's progress reports. The preview should slow down as painting gets more expensive, yet never rest more than about a second. Cheap repaints keep today's pace, and a status without a picture still appears at once. A message box, and the report that the last frame is written, should find the latest picture painted.

The pacing of the preview rests on one time stamp. `repaintNow` sets `last_repaint_` and then calls `repaint()` on the client, and `repaintSoon` compares the time since that stamp with `repaint_interval`, which is 33 ms. Because the stamp is taken before the painting, the painting itself counts as part of the interval. That is harmless while a repaint takes a few milliseconds, but it fails once a repaint takes longer than the interval.

Take a repaint of 60 ms that begins at time 0. The next call of `repaintSoon` can run at 60 ms at the earliest, because the window's thread is busy until then. It finds `since` at 60 ms, which is not below 33 ms, so it repaints again at once. As long as the run keeps handing over pictures, the thread does nothing but paint, apart from whatever fits between two repaints. The limit that should protect the thread has no effect in exactly the case where painting is expensive.

This matters beyond the preview. The run works on a thread of its own so that the window can answer menus and a close request. Progress reports are also handled on the window's thread, and `progress_posted_` is cleared there when a report is done. The run probably waits for that flag before it posts its next report, so a window that paints without a gap also holds back the conversion.

A fixed interval longer than 33 ms would be the simplest remedy, but it would make the preview of small pictures choppy for no gain, and it would still be too short for some picture or display. Stamping the time after the painting instead of before it would leave a gap of 33 ms, which is better, but a repaint of 400 ms would still take most of the thread's time. I prefer a rest in proportion to the measured cost. With a rest of three times the cost, painting takes about a quarter of the thread's time at most, whatever the machine or the display. The exceptions are repaints so slow that the rest reaches its limit, and the repaints that must happen at once.

The rest needs an upper limit, because a user who watches a conversion of huge pictures still wants to see it move. I set that limit to 1000 ms, which takes effect once a repaint costs more than about 333 ms. A repaint of 400 ms then rests for 1000 ms instead of 1200 ms, and the next one is due 1400 ms after the first began. Painting takes more than a quarter of the time there, which I accept in exchange for a preview that stays alive.

I do not need a new member for the rest. The only thing `repaintSoon` asks of the stamp is when the next repaint is due, and that is `last_repaint_` plus `repaint_interval`. So `last_repaint_` can become the time from which the interval is counted: the beginning of the repaint, or a later time when the rest ends after the interval. A small function in the unnamed namespace works this out from the beginning and the end of the repaint. The stamp can then lie in the future, so the comment at the assignment has to say what it means.

With the 60 ms repaint, the rest is 180 ms and ends at 240 ms, so the stamp becomes 207 ms. A call of `repaintSoon` at 61 ms finds the next repaint due at 240 ms and starts `late_repaint_` for 180 ms, which is the remaining 179 ms plus the extra millisecond that is added today as well. With a 5 ms repaint, the rest of 15 ms ends at 20 ms, which is inside the interval. The stamp stays at the beginning of the repaint, and the next one is due at 33 ms as it is now. The two rules meet at a cost of 8.25 ms, so any repaint slower than that is followed by a longer gap than today.

A pending late repaint can now be up to about a second away instead of about 33 ms, and two situations should not wait that long. The first is a message box: the text may concern the picture just handed over, so the window should show that picture when the box comes up. In `ShowMessage` I therefore repaint first when `late_repaint_` is active. When the application is closing, the function returns before that and neither paints nor shows a box, so that rule keeps its effect.

The second situation is the end of the run. The frontend belongs to the running conversion, so a late repaint that is still pending when the conversion ends is probably lost with it. When a progress report says that all frames are in the file, I repaint after `held_` has been cleared. While `held_` is set, the window keeps the picture of the report, and the repaint is meant to take the latest one. If no late repaint is pending, as with a chart without frames, nothing happens.

These direct calls make it awkward to leave `late_repaint_.stop()` to `repaintSoon`. I move it into `repaintNow`, so that any repaint cancels the pending one and the timer always belongs to the rest of the latest repaint. Stopping a timer that is not active does nothing, so the call from the timer itself is safe. The `without_picture` condition still goes straight to `repaintNow`, so a status without a picture is painted at once even during a long rest.

A test can use a client whose paint handler sleeps, for example for 60 ms, hand over pictures continuously and check that successive repaints begin at least 240 ms apart. It should also pin down that a picture passed over is painted without a further `ShowPicture`, that a status without a picture appears during a rest, and that the latest picture is painted before the prompt is called. With a fast paint handler, the 33 ms pace should be unchanged.

@@ -1,4 +1,7 @@
 #include "app/gui/window_frontend.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -7,6 +10,27 @@
 #include "app/gui/quenbel_app.h"
 #include "app/gui/user_prompts.h"
 #include "convert/conversion_run.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A repaint of a very large picture, or on a slow display, can take longer than the repaint
+// interval. The window's thread rests from painting for this many times what the last repaint
+// took, so that menus, a close request and the run's progress reports get their turn.
+constexpr int repaint_rest_factor = 3;
+// However slow the painting is, the preview rests no longer than this.
+constexpr std::chrono::milliseconds longest_repaint_rest{1000};
+
+// The time to count repaint_interval from after a repaint that lasted from `begin` to `end`:
+// its beginning, or a later time when the rest ends after the interval does.
+SteadyClock::time_point intervalStart(SteadyClock::time_point begin, SteadyClock::time_point end) {
+  const SteadyClock::duration rest =
+      std::min<SteadyClock::duration>((end - begin) * repaint_rest_factor, longest_repaint_rest);
+  return std::max<SteadyClock::time_point>(begin, end + rest - WindowFrontend::repaint_interval);
+}
+
+}  // namespace
 
 WindowFrontend::WindowFrontend(quenbelApp& app, quenbelFrame& frame, UserPrompts& prompts)
     : app_(app), frame_(frame), prompts_(prompts) {
@@ -39,7 +63,10 @@
       &window_thread_,
       [this, message] {
         // Once the window is closing the run ends without a word, the pre-check included.
-        if (!app_.closing()) prompts_.showMessage(frame_.client(), QStringLiteral("Quenbel"), message);
+        if (app_.closing()) return;
+        // The box comes up over the run's latest picture, which may still wait for its repaint.
+        if (late_repaint_.isActive()) repaintNow();
+        prompts_.showMessage(frame_.client(), QStringLiteral("Quenbel"), message);
       },
       Qt::BlockingQueuedConnection);
 }
@@ -66,6 +93,8 @@
         held_ = true;
         app_.reportProgress(figures);
         held_ = false;
+        // The run is about to end: its last picture does not wait for the rest to be over.
+        if (figures.frames_done >= figures.frames_total && late_repaint_.isActive()) repaintNow();
         progress_posted_.store(false);
         progress_posted_.notify_one();
       },
@@ -86,8 +115,12 @@
 bool WindowFrontend::waiting() const { return shown_.waiting; }
 
 void WindowFrontend::repaintNow() {
-  last_repaint_ = std::chrono::steady_clock::now();
+  // This repaint shows the latest picture, so a pending one has nothing left to do.
+  late_repaint_.stop();
+  const SteadyClock::time_point begin = SteadyClock::now();
   frame_.client()->repaint();
+  // Not always the time of the repaint: after a slow one it can lie in the future.
+  last_repaint_ = intervalStart(begin, SteadyClock::now());
 }
 
 void WindowFrontend::repaintSoon() {
@@ -97,12 +130,12 @@
     const std::lock_guard<std::mutex> lock(shown_mutex_);
     without_picture = handed_.picture == nullptr;
   }
-  const auto since = std::chrono::steady_clock::now() - last_repaint_;
-  if (without_picture || since >= repaint_interval) {
-    late_repaint_.stop();
+  const SteadyClock::time_point due = last_repaint_ + repaint_interval;
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (without_picture || now >= due) {
     repaintNow();
     return;
   }
   if (!late_repaint_.isActive())
-    late_repaint_.start(int(std::chrono::duration_cast<std::chrono::milliseconds>(repaint_interval - since).count()) + 1);
+    late_repaint_.start(int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1);
 }
